Deleting a folder can leave the File Manager's own records out of step with the disk. DeleteDirectory refuses a volume's root, yet it deletes a folder that has another volume's root somewhere below it, and that volume stays in the table with its files gone. Such a folder should be refused with fBsyErr as well, as long as the inner volume's folder still exists. Also, when a deletion fails part way, Finder info kept in memory for items already removed stays behind. It should go, while items still on disk keep theirs and the caller still gets the original error.

DeleteDirectory resolves its arguments to an Item and refuses it only when item.IsRoot() is true, which means that the path relative to the item's own volume is empty. The comment there gives the reason: deleting a root would take away the whole volume's folder. Volumes can nest, however, because VolumeOfPath picks the volume whose root is the longest prefix of a path. An ordinary folder of one volume can therefore contain, or even be, the root of another, and IsRoot() does not notice that.

Suppose the volume Disk has its root at /data and the volume Media has its root at /data/work/media. Calling DeleteDirectory on the folder work of Disk gives an item whose rel is "work", so IsRoot() is false and DeleteFolderTree("/data/work") runs. If it succeeds, the call answers noErr, and Media is still in State().volumes although its folder is gone. With the new check the same call answers fBsyErr and nothing is deleted. That is the code a root already gets, so callers need no new case.

The second gap is in DeleteFolderTree. It returns as soon as os::DeleteTree fails, before it reaches the loop over finderInfo. Say the map holds entries for /data/old/a.mov and /data/old/sub/b.mov, and the deletion removes a.mov and then stops at sub with ioErr. Today both entries stay, and a new a.mov created there later would probably be given the old file's type and creator. Under the new lines the a.mov entry is erased, the b.mov entry stays because that file still exists, and ioErr is returned as before. After a success every entry inside is dropped without asking the disk, exactly as now.

For the volume check I could compare path strings, as the Finder info loop does with its added slash. That is right for keys in one map, but a volume's root may spell the same folder differently, through a link or with other capitals on a case-blind system. os::Stat reports a volume and node pair that is the same for one item under two names. I therefore walk up from each volume's root and compare that pair with the folder's. The walk starts at the root itself, so a folder that is another volume's root is refused too. It stops at the length of os::RootOf, because no item below a volume root can be the top of the disk.

Links need some care. DeleteFolderTree answers dirNFErr for a link or for anything that is not a folder, and that answer should not turn into fBsyErr. The helper therefore looks at the target without following links and returns false unless it is a real folder, which leaves the refusal to DeleteFolderTree. On the way up from a volume's root I do follow links, because a root that is reached through a link into the folder is lost as well.

A volume whose own folder has already disappeared should not block anything, so the helper skips a volume when os::Stat finds nothing at its root. Otherwise a stale table entry would make its former parent folder impossible to delete.

The check belongs in DeleteDirectory and not in DeleteFolderTree. The Folder Manager code calls DeleteFolderTree directly on BaseFolder() in the process that owns it, and that cleanup should not start being refused. It does gain the Finder info correction, which changes no result code. One limit I accept is that ExistsNoFollow probably also answers false for an item in a folder we may not search, so such an item could lose its in-memory info after a failed deletion.

Tests should pin down the nested volume case with fBsyErr and the inner files intact, a folder that is itself another volume's root, and a sibling folder that is still deleted. A link to a folder holding a volume should still give dirNFErr, and a volume whose folder is gone should not block its parent. For the partial failure, a test needs one item that is removed and one that cannot be, and should check both map entries and the returned error.

@@ -15,23 +15,48 @@
 namespace tb::files {
 
 // Each call here resolves its specification to an Item and then works on that item's POSIX path.
-// Folder deletion removes the tree on disk first and drops the matching Finder info from memory
-// only if that succeeded. The full path is put together from the volume's Mac name and the item's
+// DeleteDirectory refuses a volume's root and any folder that holds one. Folder deletion removes the
+// tree on disk first and then drops the Finder info in memory of the items that are gone, also when
+// it failed part way. The full path is put together from the volume's Mac name and the item's
 // relative path, and handed over in a new handle. A file copy checks source, destination and name
 // before it creates anything, moves the bytes through a buffer, and carries the Finder info over
 // last.
 OSErr DeleteFolderTree(const std::string& path) {
     OSErr err = os::DeleteTree(path);
-    if (err != noErr) return err;
-    // Finder info kept in memory for what was inside goes too.
+    // Finder info kept in memory goes with its item. A deletion that failed may have removed part of
+    // the tree, and then whatever is still on disk keeps its info.
     auto& kept = State().finderInfo;
     for (auto it = kept.begin(); it != kept.end();) {
         // The added slash limits the match to real contents: for "/a/b" it takes "/a/b/c" but not
         // "/a/bc".
         bool inside = it->first == path || it->first.compare(0, path.size() + 1, path + "/") == 0;
-        it = inside ? kept.erase(it) : std::next(it);
+        // Nothing is left after a success, so the disk is asked only after a failure.
+        bool gone = inside && (err == noErr || !ExistsNoFollow(it->first));
+        it = gone ? kept.erase(it) : std::next(it);
     }
-    return noErr;
+    return err;
+}
+
+// Whether a folder is a volume's root or holds one, so that deleting it would take that volume's
+// folder away. A link answers false: DeleteFolderTree refuses it with its own code.
+static bool HoldsVolumeRoot(const std::string& path) {
+    os::ItemInfo target;
+    if (!os::Stat(path, target, false) || target.link || !target.folder) return false;
+    for (const Volume& volume : State().volumes) {
+        os::ItemInfo info;
+        // A volume whose own folder is already gone has nothing left to lose.
+        if (!os::Stat(volume.root, info, true)) continue;
+        // Up from the volume's root, comparing items and not names: the root's path may spell the
+        // folder differently, through a link or in other capitals.
+        const size_t top = os::RootOf(volume.root).size();
+        std::string up = volume.root;
+        while (up.size() > top) {
+            if (os::Stat(up, info, true) && info.volume == target.volume && info.node == target.node)
+                return true;
+            up.resize(up.rfind('/'));
+        }
+    }
+    return false;
 }
 
 } // namespace tb::files
@@ -40,9 +65,11 @@
     Item item;
     OSErr err = Resolve(vRefNum, dirID, name, item);
     if (err != noErr) return err;
-    // A volume's root is refused, since deleting it would take away the whole volume's folder.
-    if (item.IsRoot()) return fBsyErr;
-    return DeleteFolderTree(item.Path());
+    // A volume's root is refused, since deleting it would take away the whole volume's folder. A
+    // folder with another volume's root in it would take that one away just the same.
+    std::string path = item.Path();
+    if (item.IsRoot() || HoldsVolumeRoot(path)) return fBsyErr;
+    return DeleteFolderTree(path);
 }
 
 TB_API OSErr FSpGetFullPath(const FSSpec* spec, short* fullPathLength, Handle* fullPath) {
